When a check in the document launcher tests fails, the output is hard to use. A mismatched request is printed as a dump of object bytes, a wrong number of shell requests gives only two counts, and an unexpected request or message box shows up as no more than "false". Please make these failures say in plain text which name, folder, verb or box was expected and which was found, and for the parameterised cases also which input was used. The checks must stay as strict as they are, and passing runs must behave as before.

The checks in these tests compare the right things, but their failures explain very little. `EXPECT_EQ` on two `DocumentRequest` values, or on two `RecordingShell::Request` values, needs a way to print the struct. Both structs are plain aggregates of strings with a defaulted `operator==` and no stream operator. Without a printer, googletest falls back to the size of the object and its bytes in hexadecimal. For a `std::string` member those bytes are mostly pointers and lengths, so the reader learns that the values differ but not where.

The container checks have a similar gap. `ASSERT_EQ` on `requests.size()` reports, say, 1 against 2, and stops the test before either request is compared, so nobody learns which request is missing. `EXPECT_TRUE(cd_.Shell().requests.empty())` and the same check on `boxes` report only that the value is false. If a box does appear after a failed verification, its title and text are exactly what a maintainer wants, and the recorder already holds them.

One obvious remedy is a `PrintTo` overload for each struct. googletest finds those by argument-dependent lookup, so they would have to sit in `veridon` itself, because that lookup does not reach into the unnamed namespace. A printer declared there by one test source, while other tests probably print `RecordingShell::Request` without it, would give the same googletest template different meanings within one program. The clean home for such a printer is the header of the type, which is more than these tests need. I therefore keep the descriptions local, as `Describe` overloads in the unnamed namespace.

For the comparisons I use a small function, `SameRequest`, that returns an `AssertionResult`. It still applies `==` to the whole values, so it is exactly as strict as `EXPECT_EQ`, and it would also notice a member added to either struct later. Splitting each check into one `EXPECT_EQ` per member would print well too, but it would silently skip such a new member. Comparing only the described strings would make the check depend on the wording of a message, which I do not want either.

The texts go through `::testing::PrintToString`, which quotes and escapes them. That matters here because the trailing backslash is the point of several cases, and a folder printed bare at the end of a line is easy to misread. The escaped form also matches the literals in the test source, so a path from the output can be searched for directly.

Take the case with current directory `D:\cd` and path `setup.exe`, and suppose `MakeDocumentRequest` forgot to close the directory with a backslash. Under the present check, the output is two blocks of bytes. Under the new one it reads: expected name "setup.exe", working directory "D:\\cd\\", got name "setup.exe", working directory "D:\\cd". The streamed message then adds the current directory and the path of the case. With the correct result, `SameRequest` returns success and nothing is printed.

For the recorded lists, `DescribeAll` puts each item on its own line and says "none" for an empty list. If only the first `OpenDocument` call reached the shell, the failed count would be followed by the one request for `Content.pdf`, which shows at once that `setup.exe` is the one missing. The count remains an `ASSERT_EQ`, because indexing `requests[0]` and `requests[1]` is safe only after it holds. The checks on the number of terminations need no help, since they compare an integer that already prints well.

Nothing outside these tests has to change. The new code names `RecordingShell`, `RecordingDialogs`, `std::string` and `std::vector` directly, so I include their headers directly instead of relying on the support header to bring them in. I add no test for the message texts themselves, since they only serve the reader of a failure. To check them by hand, it is enough to alter one expected value temporarily and read the output.

@@ -10,15 +10,50 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "platform/application.h"
 #include "platform/cdpath.h"
+#include "platform/dialogs.h"
+#include "platform/shell.h"
 #include "support/cd_tree.h"
 #include "support/recording_application.h"
 
 namespace veridon {
 namespace {
+
+// What a failed check prints: googletest would show these structs as raw bytes. The texts are
+// quoted and escaped, so that a path reads as it is written in the cases below.
+std::string Describe(const DocumentRequest& request) {
+  return "name " + ::testing::PrintToString(request.name) + ", working directory " +
+         ::testing::PrintToString(request.workingDir);
+}
+std::string Describe(const RecordingShell::Request& request) {
+  return "verb " + ::testing::PrintToString(request.verb) + ", file " + ::testing::PrintToString(request.file) +
+         ", working directory " + ::testing::PrintToString(request.workingDir);
+}
+std::string Describe(const RecordingDialogs::Box& box) {
+  return box.kind + " box, title " + ::testing::PrintToString(box.title) + ", text " +
+         ::testing::PrintToString(box.text);
+}
+
+// One recorded item per line, or "none".
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const Item& item : items) text += "\n  " + Describe(item);
+  return text;
+}
+
+// Compares the whole values; the descriptions serve the message only.
+template <typename Request>
+::testing::AssertionResult SameRequest(const Request& actual, const Request& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
 
 struct RequestCase {
   const char* currentDir;
@@ -31,7 +66,9 @@
 
 TEST_P(MakeDocumentRequestTest, NameAndWorkingDirectory) {
   const RequestCase& c = GetParam();
-  EXPECT_EQ(MakeDocumentRequest(c.currentDir, c.path), (DocumentRequest{c.name, c.workingDir}));
+  EXPECT_TRUE(SameRequest(MakeDocumentRequest(c.currentDir, c.path), DocumentRequest{c.name, c.workingDir}))
+      << "current directory " << ::testing::PrintToString(c.currentDir) << ", path "
+      << ::testing::PrintToString(c.path);
 }
 
 // A backslash is added to the current directory only if it lacks one: "D:\" stays, "D:\cd" becomes
@@ -63,10 +100,11 @@
   OpenDocument("02_Contents\\Content.pdf");
   OpenDocument("setup.exe");
   const std::string root = GetCurrentDir();
-  ASSERT_EQ(cd_.Shell().requests.size(), 2u);
-  EXPECT_EQ(cd_.Shell().requests[0], (RecordingShell::Request{"open", "Content.pdf", root + "\\02_Contents\\"}));
+  ASSERT_EQ(cd_.Shell().requests.size(), 2u) << "shell requests: " << DescribeAll(cd_.Shell().requests);
+  EXPECT_TRUE(SameRequest(cd_.Shell().requests[0],
+                          RecordingShell::Request{"open", "Content.pdf", root + "\\02_Contents\\"}));
   // A path without a folder leaves the current directory itself, closed with a backslash.
-  EXPECT_EQ(cd_.Shell().requests[1], (RecordingShell::Request{"open", "setup.exe", root + "\\"}));
+  EXPECT_TRUE(SameRequest(cd_.Shell().requests[1], RecordingShell::Request{"open", "setup.exe", root + "\\"}));
   EXPECT_EQ(app_->terminations, 0);
 }
 
@@ -75,8 +113,8 @@
   cd_.Write("02_Contents\\Introduction.pdf");
   SetInstallationFailed();
   OpenDocument("02_Contents\\Introduction.pdf");
-  EXPECT_TRUE(cd_.Shell().requests.empty());
-  EXPECT_TRUE(cd_.Dialogs().boxes.empty());
+  EXPECT_TRUE(cd_.Shell().requests.empty()) << "shell requests: " << DescribeAll(cd_.Shell().requests);
+  EXPECT_TRUE(cd_.Dialogs().boxes.empty()) << "message boxes: " << DescribeAll(cd_.Dialogs().boxes);
   EXPECT_EQ(app_->terminations, 1);
 }
 
